The process tests only check a session with one guest. Nothing shows that the host has forgotten a departed guest, or that its session still takes a newcomer. Please cover both, after a normal exit and after a kill, because a host plays on when somebody drops out.

After its loop, Exchange checks that a guest joined, that got equals MESSAGES and that destroyed is true. All three describe what the host was told, and none describes the state the host is left in. The DESTROY could reach the test while the session still lists the player or the reliable layer still keeps its NetPeer, and the test would pass. The kill test ends right after Exchange("hold", true), so a leftover cannot disturb anything later either.

Two things are worth pinning down. The first is the state right after the departure: IsPlayerInSession answers 0 for an id that is not in the session, and the packet layer promises to keep its peer list in step with the session's players, so FindNetPeer should give null. Checking this inside Exchange covers every way of leaving that the tests use. The second is the consequence, namely that another guest can join the same session and exchange its messages. Calling Exchange twice in one test gives exactly that, because the session belongs to the fixture and not to Exchange. A separate mode for the guest would add code on its side without testing more.

Suppose the first guest has id 5 and its peer stays behind after the DESTROY. Today guest is 5, got equals MESSAGES and destroyed is true, so Exchange reports no failure. With the new checks, FindNetPeer returns a non-null pointer for 5 and the test fails with a message that names the leftover. When the layer does remove the peer, the result is null, IsPlayerInSession gives 0, and the second guest starts from a clean state.

If the first exchange fails, the second would only add noise and probably a long wait, so each new test stops at that point. HasFailure is the right question there, because most checks in Exchange are EXPECT and do not count as fatal. If no guest joins at all, guest is 0 and IsPlayerInSession answers 1 for that id, which adds one more failure to a test that has already failed. I do not require the second guest to have a different id, since nothing I know of promises that. The kill case deserves its own test, because there the host has to notice the loss by itself before the newcomer arrives.

@@ -151,6 +151,10 @@
         EXPECT_NE(guest, 0u) << "the guest joined";
         EXPECT_EQ(got, MESSAGES);
         EXPECT_TRUE(destroyed) << "its leaving came as DESTROY";
+        // By the time the DESTROY is delivered, neither the session nor the reliable layer may
+        // still know the guest.
+        EXPECT_EQ(IsPlayerInSession(NetworkConnection, guest), 0) << "still a player";
+        EXPECT_EQ(FindNetPeer(NetworkConnection->currentSession, guest), nullptr) << "still a peer";
         // A killed guest has no exit code to judge. Otherwise the code carries the guest's own
         // failed assertions back, as they are not seen in this process.
         if (!kill) {
@@ -179,6 +183,22 @@
 TEST_F(NetProcesses, AGuestProcessKilledIsADestroy)
 {
     Exchange("hold", true);
+}
+
+// The session outlives its guest: a newcomer joins it and exchanges just as the first one did.
+TEST_F(NetProcesses, ASecondGuestExchangesAfterTheFirstHasLeft)
+{
+    Exchange("exit", false);
+    ASSERT_FALSE(HasFailure()) << "the first guest";
+    Exchange("exit", false);
+}
+
+// The same when the first guest went without a goodbye.
+TEST_F(NetProcesses, ASecondGuestExchangesAfterTheFirstWasKilled)
+{
+    Exchange("hold", true);
+    ASSERT_FALSE(HasFailure()) << "the first guest";
+    Exchange("exit", false);
 }
 
 // The guest's side, run only inside the process the tests above start.
